The Python binding for the signalized intersection chapter repeats itself. `approach_los` and `approach_delay_s` each spell out the same approach lookup and differ only in the field they return. The three module functions that take a JSON config each declare the same `config_json` argument again and wrap a library function in a lambda that adds nothing. Please state each of these shared pieces once, so that a later change to the lookup or the argument cannot reach one binding and miss another. Python callers must notice no difference: names, signatures, docstrings, results and errors stay as they are.

Two kinds of repetition stand out in this binding code. `approach_los` and `approach_delay_s` both take a record and a direction text, call `si::approach_result_of(x, d)` and return one member of the result, `los` or `control_delay_s`. Further down, the bicycle, pedestrian and two-stage functions each build `params(req<std::string>("config_json"))` from scratch and then pass a lambda whose whole body is a call to one library function with the same text.

None of this is wrong today, but it hides what differs. A reader has to compare two lambdas to learn that only the member changes, and the remark about how the direction text is treated sits in just one of them although it applies to both. The argument name `config_json` is part of the Python interface, because it can be passed as a keyword, so it is better typed once than three times.

For the approach methods I want a small function template that takes a pointer to a member of `si::ApproachResult` and returns the method body. The two bindings then name only their field. A plain helper returning the whole `ApproachResult` would not help much, since each method would still need its own lambda to pick the member. `approach_result_of` already plays that role.

`approach_result_of` returns a const reference into the record, so the return type of the generated body matters. The lambda has no explicit return type, so `si::approach_result_of(x, d).*field` is deduced as a plain value: a `LevelOfService` for `los` and a `double` for `control_delay_s`. These are the types the present lambdas return, so the conversion to Python receives the same thing, and no reference into the record leaves the call. The closure captures only the member pointer, by value, so it can safely outlive the registration.

For the module functions I follow the pattern `direction` already sets: one named parameter list, used by each binding that needs it. The forwarding lambdas can then go, because the library functions take a `std::string_view` and `add_function` calls whatever callable it is given with the converted `std::string`. That string converts implicitly to a view and stays alive in the argument tuple for the whole call. The results are an owned `std::string` or a `double`, so nothing dangles afterwards. I considered a dedicated registration helper for config functions, but it would hide `add_function` to save a single argument.

Take an analysed intersection whose northbound result holds a control delay of 23.46 and LOS C. At present `approach_delay_s("nb")` returns 23.46 and `approach_los("nb")` returns "C", because the lookup upper-cases the text itself. With the shared body the same text reaches the same lookup and the same two members are read, so both answers are identical. For a direction such as "XX", the lookup throws its "no approach XX" error before any member is read, in both forms. On the module side, `analyze_signalized_bicycle(config_json="{")` binds the same keyword and hands the same one-character text to the library, so the malformed JSON still fails with the "invalid bicycle config: " prefix.

Two comments need care. The note that `approach_result_of` takes the direction text as given, while `estimate_rtor_volume` parses it first, belongs with the shared body now, and it can no longer say "below" in the same sense. The bicycle comment calls its binding a stateless wrapper, which stops being accurate once the library function is passed directly, so I keep only the parts about nothing being kept between calls and about what goes in and what comes back.

Since this is meant to preserve behaviour, the useful tests pin the Python surface. They should check that both approach methods agree with the stored results for lower-case and upper-case directions, and that an unknown direction still raises `ValueError`. They should also check that each of the three functions accepts `config_json` both positionally and by keyword, and that `inspect.signature` still shows that single parameter. I expect existing tests probably cover part of this already, which still has to be checked.

@@ -47,6 +47,16 @@
            ", los=" + hcm::common::debug_opt(x.intersection_los) + ")";
 }
 
+// Makes the body of a method that takes a direction and returns one field of that approach's stored
+// result, by value. si::approach_result_of takes the direction text as given, whereas the
+// estimate_rtor_volume method parses the text into a direction value first.
+template <class Field>
+auto approach_result_field(Field si::ApproachResult::* field) {
+    return [field](const SignalizedIntersection& x, const std::string& d) {
+        return si::approach_result_of(x, d).*field;
+    };
+}
+
 // Defines the Python class with an empty docstring. Because json_document is marked required, the
 // constructor takes the intersection JSON, read by si::intersection_from_json, and from_json is a
 // named alias for the same construction. Per their docstrings, apply_rtor_estimates belongs before
@@ -71,16 +81,11 @@
                 "back of queue, and queue storage ratio per lane group).",
                 [](const SignalizedIntersection& x) { return si::lane_groups_to_json(x.lane_groups); })
         .method("approach_los", "Approach LOS letter for a direction (HCM Exhibit 19-8).", direction,
-                [](const SignalizedIntersection& x, const std::string& d) { return si::approach_result_of(x, d).los; })
+                approach_result_field(&si::ApproachResult::los))
         .method("approach_delay_s",
                 "Approach control delay for a direction (\"NB\", \"SB\", \"EB\" or \"WB\"), s/veh\n"
                 "(HCM Equation 19-28).",
-                direction,
-                [](const SignalizedIntersection& x, const std::string& d) {
-                    // si::approach_result_of takes the direction text as given, whereas
-                    // estimate_rtor_volume below parses the text into a direction value first.
-                    return si::approach_result_of(x, d).control_delay_s;
-                })
+                direction, approach_result_field(&si::ApproachResult::control_delay_s))
         .method("estimate_rtor_volume",
                 "Estimate the right-turn-on-red flow rate of an approach (\"NB\", \"SB\", \"EB\"\n"
                 "or \"WB\"), veh/h, by the HCM Chapter 31, Section 8 exclusive right-turn lane\n"
@@ -133,29 +138,29 @@
 // each take a JSON config string and forward it to the chapter's library function.
 void register_(py::module_& m) {
     register_intersection(m);
-    // Stateless wrapper: nothing is kept between calls; JSON config text goes in and the
-    // BicycleIntersectionAnalysis JSON comes back.
+    // Required string argument named config_json, shared by the three functions below. Each library
+    // function reads the converted text as a string view, so it is passed to add_function directly.
+    const auto config = params(req<std::string>("config_json"));
+    // Nothing is kept between calls: JSON config text goes in and the BicycleIntersectionAnalysis
+    // JSON comes back.
     add_function(m, "analyze_signalized_bicycle",
                  "Evaluate the bicycle LOS at a signalized intersection - HCM Chapter 19,\n"
                  "Section 6. Takes a JSON `BicycleIntersection` config; returns a JSON\n"
                  "`BicycleIntersectionAnalysis` (capacity, delay, LOS score, LOS).",
-                 params(req<std::string>("config_json")),
-                 [](const std::string& config) { return bike::analyze_signalized_bicycle(config); });
+                 config, bike::analyze_signalized_bicycle);
     // Same shape as the bicycle function, but for the pedestrian config and its analysis.
     add_function(m, "analyze_signalized_pedestrian",
                  "Evaluate the pedestrian LOS at a signalized intersection - HCM Chapter 19,\n"
                  "Section 5 (Steps 1-3). Takes a JSON `PedestrianIntersection` config; returns\n"
                  "a JSON `PedestrianIntersectionAnalysis` (delay, LOS score, LOS).",
-                 params(req<std::string>("config_json")),
-                 [](const std::string& config) { return ped::analyze_signalized_pedestrian(config); });
+                 config, ped::analyze_signalized_pedestrian);
     // Per its docstring the result is the delay of the two-stage crossing in s/pedestrian, rather
     // than a JSON analysis document like the two functions above.
     add_function(m, "signalized_two_stage_crossing_delay",
                  "Pedestrian delay for a two-stage crossing of one intersection leg\n"
                  "(s/pedestrian) - HCM Chapter 19, Equations 19-78 through 19-88. Takes a JSON\n"
                  "`TwoStageCrossing` config.",
-                 params(req<std::string>("config_json")),
-                 [](const std::string& config) { return ped::signalized_two_stage_crossing_delay(config); });
+                 config, ped::signalized_two_stage_crossing_delay);
 }
 
 }  // namespace vevuruvu::signalized
